The block positions, mirrored block offsets and signed code tables that set-up builds are looked up for block after block while a picture decodes, so they are the likely place for speed work. Today the tests check only a few chosen entries of each, and a faster way of building them could get an untested entry wrong without any test failing. Please have the set-up tests check these tables in every entry, confirm that the blocks together fill each plane exactly once, and check that every quantisation multiplier is a positive multiple of sixteen. The existing checks should stay.

The tables in question exist for speed. SetUpDecoder works them out once per picture, and StoreBlock and the code decoders then probably index them for each block instead of computing anything. That makes them the natural target for anyone who wants a faster decoder, whether by building the tables differently or by arranging their use for vector instructions. Before such work starts, I want the tests to define the tables completely, because a wrong entry does not crash. It only puts a few samples in the wrong place or gives them the wrong value.

The present checks are samples. For the block positions, the test compares the first twelve entries, which are two macroblocks, and the last six, which are one more. With 1200 macroblocks of six blocks there are 7200 entries, so 7182 of them are not compared with any value. For the chroma offsets it compares positions 0, 8 and 63 of the 64. For the signed code tables it walks a short list of cases, of which shortLevelTable has four: 32, 31, 255 and 0x40.

Macroblock 40, the first one of the second macroblock row, shows the gap in the positions. It should start again at the right edge, so its first Y block belongs at 16 * 640 + 632 = 10872. If a rewritten builder started every row after the first at the left edge instead but still finished the last row correctly, that entry might become 10248. The present comparisons would accept either value, because macroblocks 0, 1 and 1199 are the ones they look at. With a check over all macroblocks, 10248 fails and the message names macroblock 40, block 0.

The rule for the positions follows from the values already there. Macroblock 0 starts at 632, macroblock 1 starts 16 columns further left at 616, and the last one has its left Y block at 296960, which is row 464 and column 0. So I take the row as m / 40 and the column as 39 - m % 40, and I derive the luma and chroma corners from them. For macroblock 0 this gives 632, 5752, 624, 5744, 312 and 312, which is exactly what the literal comparison says. For macroblock 1199 it gives the six literals at the end.

The offsets are simpler. Position i lies in row i / 8 of the block, and the columns run from 7 down to 0, so the offset is i / 8 * stride + 7 - i % 8, with a stride of 640 for luma and 320 for both chroma planes. Position 8 in a chroma plane gives 327 and position 63 gives 2240, in agreement with the sampled checks. Position 20 is an example that is not sampled for chroma: it is row 2, column 4, and must be 640 + 3 = 643.

For the code tables I want one small helper that extracts a bit field and reads it as two's complement, because three tables differ only in where the field starts and how wide it is. Byte 36 is a useful example. Its low six bits are 36, which is at least 32, so shortLevelTable must hold 36 - 64 = -28. Its low three bits and its bits 3 to 5 are both 4, so pairLowTable and pairHighTable must both hold -4. The shortLevelTable cases do not include byte 36 today, whereas a loop over all 256 bytes pins it.

I considered simply adding more literal cases to the lists, but that only moves the gap. I also considered replacing the literals by the computed rules, and I do not want that either. The literals are worked out independently of any formula, so they protect against a mistake in the formula itself. Keeping both means that a reader sees concrete numbers first and the general rule after them.

Exact positions and exact offsets are checked separately, so I also want one check that combines them with blockPlane, in the way that storing a block presumably does. It counts how often each sample is reached by a block position plus an offset, and it expects a count of one everywhere. The totals fit: 4800 Y blocks of 64 samples make 307200, and 1200 blocks make 76800 for each chroma plane. This check does not use my position formula, so it fails if the layout leaves a hole or an overlap. It cannot detect two blocks that are swapped within a plane, which is why the ordered comparison is needed too.

The multipliers are different, because the test does not carry the whole base table, and I do not want to copy in values that I cannot derive. What the halving does guarantee is a property of every entry: (base / 2) * 16 is a multiple of 16. Base 47 gives 23 * 16 = 368, whereas skipping the integer halving would give 376, which leaves a remainder of 8. I therefore check both tables for that property, and for being positive, next to the exact samples.

Failure behaviour needs some care with loops of this size. One systematic error in the positions could print thousands of failures, so the position loop should stop at the first wrong entry and say which macroblock and block it is. The coverage loop must also stop before it indexes its counters with a sample outside the plane, so the bounds come first as assertions, and the size of blockPositions is asserted before the loop. The 64-entry and 256-entry loops can continue after a failure, because their output stays readable and shows the pattern of the error.

The cost is small. The coverage check makes 7200 * 64 = 460800 increments, and the other loops are far shorter. All of these checks only read the context, so nothing in the decoder has to change. The comment at the top should state that the positions, offsets and signed code tables are checked in every entry and why, so that nobody later reduces them to samples again.

@@ -1,7 +1,9 @@
 /*
  * Checks what SetUpDecoder works out for a 640 by 480 picture: the quantisation multipliers, the
  * macroblock geometry, which plane and table each of a macroblock's six blocks uses, each block's
- * place in its plane, the mirrored offsets within a block, and the signed code tables.
+ * place in its plane, the mirrored offsets within a block, and the signed code tables. The
+ * positions, offsets and signed code tables are checked in every entry: the decoder looks them up
+ * for block after block, and a wrong entry would show only in some blocks or codes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using DecoderSetUpTest = DecoderFixture;
+
+// The field of width bits that starts at bit shift of a code byte, read as two's complement.
+int SignedField(int byte, int shift, int width) {
+    const int field = (byte >> shift) & ((1 << width) - 1);
+    const int signBit = 1 << (width - 1);
+    return field >= signBit ? field - 2 * signBit : field;
+}
 
 TEST_F(DecoderSetUpTest, MultipliersAreHalvedBaseTimesSixteen) {
     struct Case {
@@ -31,6 +40,14 @@
         {context.chromaQuant, 3, 368},  // base 47
     };
     for (const Case& c : cases) EXPECT_EQ(c.table[c.index], c.multiplier) << c.index;
+    // The halving comes first, so every multiplier is a whole number of sixteens: base 47 gives
+    // 23 * 16 = 368, never 47 * 8 = 376.
+    for (const CoefficientBlock* table : {&context.lumaQuant, &context.chromaQuant}) {
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_GT((*table)[i], 0) << i;
+            EXPECT_EQ((*table)[i] % 16, 0) << i;
+        }
+    }
     // Outside the top-left 4 by 4 corner, every chroma multiplier is 784, the base-99 value.
     for (int i = 0; i < 64; ++i) {
         if (i % 8 >= 4 || i / 8 >= 4) {
@@ -66,6 +83,19 @@
                                     616, 5736, 608, 5728, 304, 304}));
     EXPECT_EQ(std::vector<int32_t>(positions.end() - 6, positions.end()),
               (std::vector<int32_t>{296968, 302088, 296960, 302080, 74240, 74240}));
+    // Between those ends, the macroblocks run right to left through each row and the rows run down
+    // the plane. A macroblock takes 16 rows of 640 and 16 columns of Y, 8 rows of 320 and 8 columns
+    // of chroma.
+    for (int m = 0; m < 1200; ++m) {
+        const int row = m / 40;
+        const int column = 39 - m % 40;
+        const int luma = row * 16 * 640 + column * 16;
+        const int chroma = row * 8 * 320 + column * 8;
+        const int expected[] = {luma + 8, luma + 8 * 640 + 8, luma, luma + 8 * 640, chroma, chroma};
+        for (int b = 0; b < 6; ++b) {
+            ASSERT_EQ(positions[m * 6 + b], expected[b]) << "macroblock " << m << ", block " << b;
+        }
+    }
 }
 
 TEST_F(DecoderSetUpTest, BlockOffsetsMirrorEachRow) {
@@ -82,6 +112,35 @@
         EXPECT_EQ(offsets[0], 7);
         EXPECT_EQ(offsets[8], 327);
         EXPECT_EQ(offsets[63], 2240);
+    }
+    // Every position follows the same rule: row i / 8 of the block, columns from 7 down to 0.
+    for (PlaneIndex plane : {LumaPlane, BlueDifferencePlane, RedDifferencePlane}) {
+        const auto& offsets = context.planes[plane].blockOffsets;
+        const int stride = plane == LumaPlane ? 640 : 320;
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(offsets[i], i / 8 * stride + 7 - i % 8)
+                << "plane " << int{plane} << ", position " << i;
+        }
+    }
+}
+
+TEST_F(DecoderSetUpTest, BlocksCoverEachPlaneOnce) {
+    ASSERT_EQ(context.blockPositions.size(), 7200u);
+    // 4800 Y blocks of 64 samples fill 640 * 480 = 307200 samples, and 1200 blocks fill the 320 *
+    // 240 = 76800 of each chroma plane. A block's samples lie at its position plus each offset.
+    std::vector<int> writes[] = {std::vector<int>(307200), std::vector<int>(76800),
+                                 std::vector<int>(76800)};
+    for (int n = 0; n < 7200; ++n) {
+        const PlaneIndex plane = context.blockPlane[n % 6];
+        for (const int offset : context.planes[plane].blockOffsets) {
+            const int sample = context.blockPositions[n] + offset;
+            ASSERT_GE(sample, 0) << n;
+            ASSERT_LT(sample, plane == LumaPlane ? 307200 : 76800) << n;
+            ++writes[plane][sample];
+        }
+    }
+    for (const std::vector<int>& counts : writes) {
+        EXPECT_EQ(counts, std::vector<int>(counts.size(), 1));
     }
 }
 
@@ -102,6 +161,12 @@
         {context.shortLevelTable, 255, -1}, {context.shortLevelTable, 0x40, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.table[c.index], c.value) << c.index;
+    // The same fields hold for every byte: 36 gives -4, -4 and -28.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(context.pairLowTable[byte], SignedField(byte, 0, 3)) << byte;
+        EXPECT_EQ(context.pairHighTable[byte], SignedField(byte, 3, 3)) << byte;
+        EXPECT_EQ(context.shortLevelTable[byte], SignedField(byte, 0, 6)) << byte;
+    }
 }
 
 }  // namespace
